When a run or save ends while the user is working in the lesson's window, the experiment window loses its place: the focus is left on a control nobody chose instead of the start button. Even with the window in front, the focus briefly lands elsewhere on its way between the buttons, which a screen reader may speak. Keyboard users should find the focus moved straight to the usable button.

ShowBusy decides whether to move the focus by asking start_, cancel_ and save_ for hasFocus(). In Qt that is true only for the control that has the keyboard right now, so every control of an inactive window answers no. The experiment window is not modal, and the lesson goes on in its own window during a run, so an end that arrives while this window is inactive is an ordinary case. There, hadFocus is false although cancel_ is the control this window would return to.

Take a run started with the button, after which the user clicks into the lesson's window. When the run ends, busy is false and all three hasFocus() calls give false, so the setFocus() call is skipped. cancel_->setEnabled(false) still makes Qt pass the window's focus to the next control in the tab order that accepts it, probably one of the tables. On returning, the user finds the focus there. With the new lines, the window's focusWidget() is cancel_, so the condition holds and start_ receives the focus before cancel_ is disabled.

The second weakness is the order. Both buttons get their new state before setFocus() is called, so a focused button is disabled while it still holds the focus, and Qt moves the focus on by itself before the code corrects it. When start_ is pressed from the keyboard, cancel_ is not yet enabled at the moment start_ is disabled, so the focus has to skip it, land somewhere else and only then come back to cancel_. Swapping the two setEnabled() calls would cure the start but not the end, where cancel_ is the button to be disabled. The order that suits both directions is to enable the button that becomes usable, give it the focus, and then disable the other one.

For the question itself I compare control->window()->focusWidget() with the control. This is the window's own memory of its focus, and it gives the same answer for these buttons as hasFocus() while the window is active. Calling setFocus() unconditionally would be simpler, but it would pull a user away from a table at the end of a run, which the present condition deliberately avoids. In an inactive window, setFocus() only records which control gets the keyboard on the next activation, so the lesson's window is not interrupted. A window that has not had a focus yet returns a null focusWidget(), so an idle call at that point still moves nothing.

A test should let a run end while another window is active and then expect the experiment window's focusWidget() to be the start button. A second one should put the focus on a table during the run and expect it to stay there. For the order, a test can record QApplication::focusChanged with the window active and expect the focus to go from one button directly to the other, both at a start and at an end. The enabled states after ShowBusy are the same as today.

@@ -95,6 +95,14 @@
 {
     for (std::size_t row = 0; row < texts.size(); ++row)
         SetCell(table, static_cast<int>(row), column, Q(texts[row]));
+}
+
+// Whether `control` is the one its window gives the keyboard to, now or when it is next active.
+// hasFocus() would say no for every control while the user is in another window, such as the
+// lesson's.
+bool HoldsWindowFocus(const QWidget* control)
+{
+    return control->window()->focusWidget() == control;
 }
 
 QGroupBox* Box(const std::string& caption, QWidget* content, QWidget* parent)
@@ -400,16 +408,19 @@
 void ExperimentWindow::ShowBusy()
 {
     const bool busy = runner_->Running() || saver_->Saving();
-    // Read before any button is disabled, since a disabled widget loses the focus and the answer
-    // would then be no.
-    const bool hadFocus = start_->hasFocus() || cancel_->hasFocus() || save_->hasFocus();
-    start_->setEnabled(!busy);
-    cancel_->setEnabled(busy);
+    QPushButton* const usable = busy ? cancel_ : start_;
+    QPushButton* const spent = busy ? start_ : cancel_;
+    // Enabled before it is given the focus, which a disabled widget does not take.
+    usable->setEnabled(true);
     // At a start the focus goes to cancel even from elsewhere, for instance from the seed field
     // after Enter, as the inputs are disabled next. At an end it moves to start only if one of the
-    // three buttons had it, so a user reading a table is not pulled away.
-    if (hadFocus || busy)
-        (busy ? cancel_ : start_)->setFocus();
+    // three buttons had it, so a user reading a table is not pulled away. While another window is
+    // active, this only settles where the focus will be on the user's return.
+    if (busy || HoldsWindowFocus(start_) || HoldsWindowFocus(cancel_) || HoldsWindowFocus(save_))
+        usable->setFocus();
+    // Disabled only now: Qt moves the focus of a widget being disabled to the next one in the tab
+    // order, and a screen reader would speak that one too.
+    spent->setEnabled(false);
     terrains_->setEnabled(!busy);
     seed_->setEnabled(!busy);
     // Without a finished terrain there is no row to write. SaveCsv keeps to the same rule for
